The tests here exercise layoutFaults but not expectSoundLayout, the check that takes a whole run. If expectSoundLayout skipped a dump or reported nothing, scenario tests relying on it would pass on a broken screen. Please cover it: a run whose dumps are sound must pass, and a run with one faulty dump must fail whether that dump comes first or last. The deliberate failure must not fail the suite.

The last test in this file calls testing_app::layoutFaults on one dump and compares the returned list with the expected lines. LayoutCheck.h also declares expectSoundLayout, which takes a ProgramRun and is meant to check every dump in it. It returns void, so its only result is the test failures it reports. If it looked at the first dump only, or computed the faults and reported nothing, a caller would see a pass, and no test in this file would notice.

A function that speaks through test failures cannot be tested by simply calling it with a faulty run, because the expected failure would then fail the test itself. GoogleTest has an interface for this in gtest-spi.h, so I include that header. EXPECT_NONFATAL_FAILURE is the obvious choice, but it demands exactly one non-fatal failure with a given text. The header promises neither that number nor that kind, and I have to check the implementation before relying on either. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray and count the entries whose failed() is true. That way a success record is not mistaken for a failure, and a fatal failure counts as well as a non-fatal one. The reporter lives in an inner block, so normal reporting is back before the test makes its own assertions.

The runs are built by hand, with no program started. ProgramRun starts with a status of -1, which means that the program did not exit normally, so I set it to 0. Otherwise a failure could come from the status and not from the layout, if expectSoundLayout looks at it. Each dump holds one control, Play, 120 wide and 60 high at x 210, with no texts and no banners. At y 400 it is inside the 540 by 960 screen and nothing covers it. At y -40 its bottom edge is below the screen, and its coveredBy says offScreen.

For the run {sound, sound} I expect a count of 0. For {faulty, sound} and {sound, faulty} I expect a count above 0. Both orders matter: a check that stopped after the first dump would pass the first of these and miss the second, and one that kept only the result of the last dump would do the opposite. The sound run matters too, since without it a check that always failed would satisfy the other two assertions.

I leave the wording and the number of the failures open, because the declaration says only that every dump is checked. The wording of an individual fault belongs to the layoutFaults tests. An empty run is also left alone, since the header does not say whether it should pass. The comment at the top of the file speaks of single dumps, so it gains a sentence about whole runs.

@@ -1,7 +1,9 @@
 // The layout check on small hand-made dumps: each fault a player would meet is named with the
 // dump and what is involved, and what is fine by design (a control wholly beneath a panel, a lock
-// laid on its button, a label inside another text, a touch surface under a banner) passes.
+// laid on its button, a label inside another text, a touch surface under a banner) passes. A whole
+// run fails when one of its dumps has a fault, wherever in the run that dump stands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,4 +140,40 @@
               std::vector<std::string>{"dump \"old\" (frame 3): no layout"});
 }
 
+// A dump with Play as its only control: sound at a y of 400, off the screen at -40.
+json playDump(double y, json coveredBy = nullptr) {
+    return {{"label", "menu"},
+            {"frame", 7},
+            {"layout",
+             {{"controls", json::array({control("Play", 210, y, 120, 60, coveredBy)})},
+              {"texts", kNone},
+              {"banners", kNone}}}};
+}
+
+// How many failures expectSoundLayout reports for a run of these dumps. They are caught here, so
+// a failure that a test asks for does not fail the test itself.
+int failuresOfRun(const std::vector<json>& dumps) {
+    testing_app::ProgramRun run;
+    run.status = 0;
+    run.dumps = dumps;
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        testing_app::expectSoundLayout(run);
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Both orders are tried, so a check that looks at only one end of the run is caught.
+TEST(LayoutCheck, ARunFailsWhereverItsFaultyDumpStands) {
+    const json sound = playDump(400);
+    const json faulty = playDump(-40, "offScreen");
+    EXPECT_EQ(failuresOfRun({sound, sound}), 0);
+    EXPECT_GT(failuresOfRun({faulty, sound}), 0);
+    EXPECT_GT(failuresOfRun({sound, faulty}), 0);
+}
+
 }  // namespace
